The steel main-window tests search a viewer's menu by caption in two separate loops, one for choosing an entry and one for asking whether it is offered. Both should share one lookup, so that the two always agree on what counts as a match.

Choose walks V.MainMenu()->actions(), compares a->text().toStdString() with Caption, keeps the match in found and triggers it. MenuHas, a free function in an anonymous namespace of its own just before the test of the steel window's openings, repeats that walk with the same comparison and answers a bool. If the comparison ever has to change, for example to ignore the mnemonic "&", one loop could be changed and the other missed. A test could then report an entry as absent although Choose can still trigger it.

I put the walk in a static fixture member, MenuEntry, which returns the QAction or nullptr. Choose takes its action from there, and MenuHas becomes a fixture member that compares the result with nullptr. Keeping MenuHas as a free function would not work with a protected fixture helper, because only the fixture and the tests derived from it can call that helper. Moving MenuHas into the fixture also makes the extra namespace block unnecessary, and its calls inside TEST_F bodies keep their present form.

The two loops differ in one detail: Choose keeps the last matching action, while MenuHas returns at the first. MenuEntry keeps the last, so Choose triggers the same action as today even if a caption occurs twice. For MenuHas the order does not matter, since any match gives true. The ASSERT_NE stays in Choose, so a missing caption still stops there with the caption in the message, whereas MenuHas can report absence without failing.

With "Show openings" missing from the menu, the present MenuHas runs out of actions and returns false; under the new lines MenuEntry returns nullptr and MenuHas is again false. With the entry present, both forms give true, and Choose triggers that entry. No new test is needed, because the check that "Show openings" is absent at first, and the later step that chooses it, should exercise both outcomes.

@@ -89,13 +89,20 @@
     Settle();
     // As when the pointer reaches the toolbar: the actions follow the window.
     win->UpdateToolbarButtons();
+    QAction* found = MenuEntry(V, Caption);
+    ASSERT_NE(found, nullptr) << Caption;
+    found->trigger();
+    Settle();
+  }
+
+  // The entry of V's menu with this caption; nullptr when there is none.
+  static QAction* MenuEntry(TViewer& V, const std::string& Caption) {
     QAction* found = nullptr;
     for (QAction* a : V.MainMenu()->actions())
       if (a->text().toStdString() == Caption) found = a;
-    ASSERT_NE(found, nullptr) << Caption;
-    found->trigger();
-    Settle();
-  }
+    return found;
+  }
+  static bool MenuHas(TViewer& V, const std::string& Caption) { return MenuEntry(V, Caption) != nullptr; }
 
   static bool Holds(const platform::TStringList& Lines, const std::string& Text) {
     for (const std::string& l : Lines.Lines())
@@ -280,16 +287,6 @@
 
 }  // namespace
 
-namespace {
-
-bool MenuHas(TViewer& V, const std::string& Caption) {
-  for (QAction* a : V.MainMenu()->actions())
-    if (a->text().toStdString() == Caption) return true;
-  return false;
-}
-
-}  // namespace
-
 // The steel window offers its beam's openings (and would its splices) only
 // when there are some; the openings window prints through its own &Print and
 // File > Print; the design notes stand in the steel summary.
